The plane fade tests do not hold both painted renderers to the same rules. When the plane cannot fade, the wing is checked only after being switched back on, so a wing that never went off passes, and so does a body that never comes back. In the real fade, a wing still drawing its own opaque material passes too. Both renderers should be checked at each stage.

PaintedPlane gives the tests two renderers, body in red and wing in blue, so that they can show the fade treats each one properly. The checks do not follow that through. In APlaneThatCannotFadeOnlySwitchesItsRenderers, the fade out is judged by body->enabled() alone and the fade in by wing->enabled() alone. Neither renderer is seen going off and coming back on, so the last check proves very little.

Suppose ToggleFade(false, 0.5f) switched off body but missed wing. Under the present lines body->enabled() is false as expected, and wing->enabled() is true after the fade in because it was true all along, so the test passes. With both renderers checked after each call, EXPECT_FALSE(wing->enabled()) fails straight after the fade out. The mirror case is a body that stays off after ToggleFade(true, 0.5f): nothing looks at it today, and EXPECT_TRUE(body->enabled()) will catch it. I also want both renderers asserted as enabled before the first call, because otherwise a renderer that was off from the start would satisfy the check for off.

The real fade has a similar hole. Right after the swap, body must differ from red and be transparent, but wing is only asked whether its colour is Color::blue(). The wing's own material is blue as well, so a wing that was never given a see-through twin passes that line. Its opacity value could still run down to 0 while it draws with an opaque material. Comparing wing->sharedMaterial() with blue by pointer and checking isTransparent() closes this, and the colour check then really speaks about the twin.

During the fade in, the opacity is read from body only, at the start, after 15 steps and at the end. For the middle I compare Alpha(wing) with Alpha(body) instead of repeating the bounds 0.1 and 0.9. The header of PlaneVehicle has one fadeAlpha() for the plane, so the two renderers should agree at any moment, and equality is stricter than two separate ranges while still not tying the test to an easing curve. At the start the wing must be near 0, and at the end it must be back at 1, just as the body is. A wing left at 0 with its blue material restored passes today and would fail then.

I considered a helper that loops over both renderers, but the expected material differs for each, and a failure inside a loop would not say which part went wrong without extra messages. Plain paired checks fit the style of these tests better. The fade-out check for the wing's material is an ASSERT, like the one for the body, since the lines after it make sense only for a twin. All existing expectations stay, and the behaviour I now ask of the wing is what PlaneVehicle documents for every renderer below the plane, so the game code should need no change.

@@ -58,6 +58,10 @@
     ASSERT_NE(body->sharedMaterial(), red) << "a see-through twin while fading";
     EXPECT_TRUE(body->sharedMaterial()->isTransparent());
     EXPECT_EQ(body->sharedMaterial()->color, Color::red());
+    // The wing's own material is blue as well, so its colour alone would not show that it was
+    // swapped.
+    ASSERT_NE(wing->sharedMaterial(), blue) << "the wing needs a twin of its own too";
+    EXPECT_TRUE(wing->sharedMaterial()->isTransparent());
     EXPECT_EQ(wing->sharedMaterial()->color, Color::blue()) << "not one material for the whole plane";
     // Half a second is 25 steps; 30 leave a margin.
     Step(30);
@@ -66,30 +70,43 @@
 
     plane.vehicle->ToggleFade(true, 0.5f);
     EXPECT_NEAR(Alpha(body), 0.0f, 1e-4f) << "a fade in starts from nothing";
+    EXPECT_NEAR(Alpha(wing), 0.0f, 1e-4f) << "a fade in starts from nothing";
     // 15 of the 25 steps is 60% of the fade, so the opacity must be somewhere between the ends.
     // The wide bounds don't tie the test to one easing curve.
     Step(15);
     EXPECT_GT(Alpha(body), 0.1f);
     EXPECT_LT(Alpha(body), 0.9f);
+    // Whatever the curve, the parts of one plane share its opacity at any moment.
+    EXPECT_FLOAT_EQ(Alpha(wing), Alpha(body)) << "the whole plane fades together";
     // 35 steps in all, past the end of the fade, when the original materials must be back by
     // identity.
     Step(20);
     EXPECT_EQ(body->sharedMaterial(), red);
     EXPECT_EQ(wing->sharedMaterial(), blue);
     EXPECT_FLOAT_EQ(Alpha(body), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(wing), 1.0f);
 }
 
 TEST_F(PlaneLookAndRopeTest, APlaneThatCannotFadeOnlySwitchesItsRenderers) {
     auto plane = PaintedPlane();
     plane.vehicle->canFade = false;
     Step();
+    // Both start switched on; otherwise finding them off below would prove nothing.
+    ASSERT_TRUE(body->enabled());
+    ASSERT_TRUE(wing->enabled());
     // The duration has no effect here: the renderers switch within the call, so no step is needed
     // before the checks.
     plane.vehicle->ToggleFade(false, 0.5f);
     EXPECT_FALSE(body->enabled());
+    EXPECT_FALSE(wing->enabled());
     EXPECT_EQ(body->sharedMaterial(), red);
+    EXPECT_EQ(wing->sharedMaterial(), blue);
+    // Each renderer was seen off above, so finding it on here means that this call switched it.
     plane.vehicle->ToggleFade(true, 0.5f);
+    EXPECT_TRUE(body->enabled());
     EXPECT_TRUE(wing->enabled());
+    EXPECT_EQ(body->sharedMaterial(), red);
+    EXPECT_EQ(wing->sharedMaterial(), blue);
 }
 
 TEST_F(PlaneLookAndRopeTest, TheDistanceLabelRidesTheCameraFollowPoint) {
